The music tests cover scene changes, the music switch and the effects' mute, but their summary says nothing about a second scene change or a music switch that arrives while a cross-fade is still running. A player who moves through scenes quickly does exactly that. We want tests for turning back to "Main" halfway, moving on to another theme halfway, switching the music off halfway, and turning back while the effects are muted. After each, the right track must end at its full volume with the other one silent. The scene changes must leave no silent frame.

The comment at the top of the tests lists what they hold: a cross-fade that ends with the old track stopped, a theme-to-theme change that leaves the track running, the music switch muting without restarting, and the listener volume never reaching the music. None of these subjects is about a cross-fade that is itself disturbed before it ends. The cross-fade is the most stateful part of the music, because two sources swap roles and two volumes move at once, so a disturbance there is the likeliest way to break it.

One existing case comes close. The theme-to-theme test enters "Main" and then "GrassTheme" with no wait between them, so the first track has hardly begun to rise when the board track takes over. That interrupts a fade, but at its very start, with almost no volume on the outgoing source. It does not show what happens when both sources are clearly audible and a further request comes in.

The timing matters, so I fix one moment for all the new cases. kFadeDone is kTrackFadeIn plus 0.2 s, which with a fade-in of 1.0 s makes 1.2 s. The fade-out is 0.8 s, so half of it, 0.4 s, lies inside both fades. At that point the new track has risen above silence and the old one has not yet reached it. I name that moment kMidFade beside kFadeDone, so that it follows the manager's constants if they change.

The first case is turning back. The player leaves "Main", spends 0.4 s in "GrassTheme" and returns. The sound manager cross-fades whenever the active scene wants the other track, so the return should put "home" on the main source again and move the half-risen "play" to the old one. I first assert that isFading is true, because otherwise the test could silently stop interrupting anything if the fade times were shortened.

For that input the expected counts are concrete. "home" starts on the first visit and again on the return, which makes 2, and "play" starts once. After another 1.2 s the main source must hold "home" at Volume(), and the old source must not be playing. Today the same path through the scenes has no expectation attached to it, so a leftover "play" voice, or a "home" stuck below its target, would go unnoticed.

The second case goes on to "SandTheme" halfway. Both themes share the board track, so the running fade should simply finish. Waiting a full kFadeDone after the second change would be too lenient, since a fade that began again would also be over by then. I therefore wait only kFadeDone minus kMidFade, which is 0.8 s. The original fade is past its 1.0 s by that time, whereas one restarted at "SandTheme" would still be running and would leave isFading true. Comparing the main source's address before and after also rules out a swap.

The third case switches the music off at the same moment. The old source is the interesting one here: muting only the main source would leave the outgoing track audible for the rest of its fade. One frame after SetMusicOn(false), both sources must be muted, have an effective volume of 0 and still be playing. After 1.2 s the switch goes back on, and one frame later the main source must be at Volume() with "play" started only once. This shows that the fade ran on underneath the mute.

In that case I do not require the old source to be stopped. I require that it is not heard, which is what the player notices when the music returns. Whether the manager stops the faded track while the music is muted is probably the same as when it is audible, but the test does not need to rest on it.

The fourth case repeats the turn back with the effects muted through AudioController. MuteSound works on the listener volume, and the music is meant to ignore it on either source, whichever of them is the main one. Turning back swaps the sources twice, so each of them carries the rising track once. The test restores the listener volume afterwards, as the existing effects test does before its last check.

A check at the end alone would miss a gap in the middle. If the outgoing track were cut when the second change arrives, the final state would still look right, yet the player would hear the music drop out. StepHearingMusic therefore advances one frame at a time and requires at least one source to be playing with an effective volume above 0. This should hold throughout, because the fade-out of 0.8 s ends before the fade-in of 1.0 s, and by then the new track has risen well above silence. The two frames inside Enter are not checked one by one.

The end state is the same set of expectations in three of the four cases, so I put it into ExpectSettledOn: no fade running, the named clip on the main source, that source playing at Volume(), and the old source stopped. Writing the five checks out each time would invite one of them to be forgotten. The target is still read from the channel through Volume(), so the tests stay independent of the level the manager chooses.

I considered stretching the existing tests with further scene changes instead. Their start counts and source comparisons depend on the exact order of visits, so extra steps would blur what each one shows when it fails. Separate tests with their own names keep the present checks untouched and say which disturbance went wrong.

I leave the exact volumes in the middle of a disturbed fade unpinned, because they depend on the easing curves, which are a matter of taste. What must be pinned is what the player can hear: no gap, the right track, its full level, and no second track underneath. The summary at the top has to mention the new subject too, since it serves as the index of what these tests promise.

@@ -1,7 +1,9 @@
 // The music as the player hears it across scenes: the home track on "Main", the board track
 // elsewhere, changed with a cross-fade that ends with the old track stopped; a theme-to-theme change
 // that leaves the track running; the music switch muting without restarting; the listener volume
-// (the effects' mute) never reaching the music, on either source of a cross-fade.
+// (the effects' mute) never reaching the music, on either source of a cross-fade. Then the same
+// under a quick player: a scene change or a switch that comes while a cross-fade is still running
+// ends with the right track alone at its full volume, and the scene changes leave no silent gap.
 #include <string>
 
 #include "audio/AudioController.h"
@@ -12,12 +14,35 @@
 // The margin of 0.2 s carries the clock past the last frame of the fade-in. The tests also count
 // on the old track being faded out and stopped by then.
 constexpr float kFadeDone = SoundManager::kTrackFadeIn + 0.2f;
+// Inside the fade-out and the fade-in alike, so both tracks of a cross-fade are heard here.
+constexpr float kMidFade = SoundManager::kTrackFadeOut / 2;
 
 class Music : public SoundScene {
   protected:
     // The target is read afresh from the channel at each check, so the tests hold for whatever
     // volume the manager sets.
     static float Volume() { return music().soundVolume; }
+
+    static bool Heard(const engine::AudioSource& source) {
+        return source.isPlaying() && source.EffectiveVolume() > 0;
+    }
+
+    // Steps frame by frame and fails at the first frame in which neither source is heard.
+    void StepHearingMusic(float seconds) {
+        for (float t = 0; t < seconds; t += engine::World::kFrameSeconds) {
+            h.StepFrames(1);
+            ASSERT_TRUE(Heard(mainMusic()) || Heard(oldMusic())) << "a gap in the music at " << t << " s";
+        }
+    }
+
+    // What every finished change of track comes to: this clip alone, at the full volume.
+    static void ExpectSettledOn(const std::string& clip) {
+        EXPECT_FALSE(music().isFading);
+        EXPECT_EQ(ClipOn(mainMusic()), clip);
+        EXPECT_TRUE(mainMusic().isPlaying());
+        EXPECT_FLOAT_EQ(mainMusic().volume(), Volume());
+        EXPECT_FALSE(oldMusic().isPlaying()) << "the other track is stopped";
+    }
 };
 
 TEST_F(Music, HomeTrackOnMainBoardTrackElsewhereChangedWithACrossFade) {
@@ -55,6 +80,22 @@
     EXPECT_EQ(Starts("play"), 1);
 }
 
+TEST_F(Music, TurningBackInTheMiddleOfACrossFadeEndsOnTheHomeTrackAlone) {
+    Enter("Main");
+    h.StepSeconds(kFadeDone);
+    Enter("GrassTheme");
+    h.StepSeconds(kMidFade);
+    ASSERT_TRUE(music().isFading) << "the way back has to interrupt the first change";
+
+    Enter("Main");
+    EXPECT_EQ(ClipOn(mainMusic()), "home");
+    EXPECT_EQ(ClipOn(oldMusic()), "play") << "the half-risen track is the one to fade out now";
+    StepHearingMusic(kFadeDone);
+    ExpectSettledOn("home");
+    EXPECT_EQ(Starts("home"), 2);
+    EXPECT_EQ(Starts("play"), 1);
+}
+
 TEST_F(Music, AThemeToThemeChangeDoesNotRestartTheTrack) {
     Enter("Main");
     Enter("GrassTheme");
@@ -72,6 +113,21 @@
     EXPECT_FLOAT_EQ(playing->volume(), Volume());
 }
 
+TEST_F(Music, AThemeChangeInTheMiddleOfACrossFadeLetsItFinish) {
+    Enter("Main");
+    h.StepSeconds(kFadeDone);
+    Enter("GrassTheme");
+    h.StepSeconds(kMidFade);
+    engine::AudioSource* rising = &mainMusic();
+
+    Enter("SandTheme");
+    // Only the rest of the first fade is waited for: one begun anew here would still be running.
+    StepHearingMusic(kFadeDone - kMidFade);
+    ExpectSettledOn("play");
+    EXPECT_EQ(&mainMusic(), rising);
+    EXPECT_EQ(Starts("play"), 1);
+}
+
 TEST_F(Music, TheMusicSwitchMutesFromTheNextFrameAndResumesWhereTheTrackHasRunTo) {
     Enter("Main");
     h.StepSeconds(kFadeDone);
@@ -97,6 +153,29 @@
     EXPECT_GT(mainMusic().EffectiveVolume(), 0);
     // The one start was counted while muted, when the theme was entered, and unmuting added none.
     EXPECT_EQ(Starts("play"), 1) << "heard again from where it is, not from the start";
+}
+
+TEST_F(Music, TheMusicSwitchInTheMiddleOfACrossFadeMutesBothTracksWhileTheFadeRunsOn) {
+    Enter("Main");
+    h.StepSeconds(kFadeDone);
+    Enter("GrassTheme");
+    h.StepSeconds(kMidFade);
+    SoundManager::SetMusicOn(false);
+    h.StepFrames(1);
+    for (engine::AudioSource* source : {&mainMusic(), &oldMusic()}) {
+        EXPECT_TRUE(source->mute());
+        EXPECT_EQ(source->EffectiveVolume(), 0);
+        EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
+    }
+
+    h.StepSeconds(kFadeDone);
+    SoundManager::SetMusicOn(true);
+    h.StepFrames(1);
+    // The fade went on unheard, so the new track is back at once at its full volume.
+    EXPECT_EQ(ClipOn(mainMusic()), "play");
+    EXPECT_FLOAT_EQ(mainMusic().EffectiveVolume(), Volume());
+    EXPECT_FALSE(Heard(oldMusic())) << "the old track does not come back";
+    EXPECT_EQ(Starts("play"), 1);
 }
 
 TEST_F(Music, TheSoundSwitchLeavesTheMusicAlone) {
@@ -124,6 +203,20 @@
     EXPECT_GT(oldMusic().EffectiveVolume(), 0);
     AudioController::Instance()->MuteSound(false);
     EXPECT_EQ(engine::AudioListener::volume(), 1);
+}
+
+TEST_F(Music, MutingTheEffectsLeavesNoGapWhenACrossFadeIsTurnedBack) {
+    Enter("Main");
+    h.StepSeconds(kFadeDone);
+    AudioController::Instance()->MuteSound(true);
+    Enter("GrassTheme");
+    h.StepSeconds(kMidFade);
+    // The second swap makes each source the rising one once, and both must stay exempt.
+    Enter("Main");
+    StepHearingMusic(kFadeDone);
+    ExpectSettledOn("home");
+    EXPECT_FLOAT_EQ(mainMusic().EffectiveVolume(), Volume());
+    AudioController::Instance()->MuteSound(false);
 }
 
 TEST_F(Music, MissingTracksAreLoggedOnceAndNothingBreaks) {
